The unreadable-sound test always damages the first sound track, so nothing checks a recording whose second track is silent while the first plays. Cover that order too, and check that the track reported as unreadable is the damaged one, not its playable neighbour.

The no_packets lambda takes out the packets at SOUND_PID, so in the two-track file the damaged track is always the first one. The loop relies on this: it expects unreadable_audio to be exactly {1} and the dropped text to begin with "#1 audio (". A probe that always blamed the first sound track, or that counted tracks without keeping their stream index, could satisfy the two-track case as it stands. The opposite order, a playable track followed by one without packets, is just as possible in a camera file and is the input that tells these behaviours apart.

I give no_packets a pid parameter that defaults to SOUND_PID. The two existing damage calls can then stay as they are, because std::function calls the lambda with the bytes alone and the default applies. The new file passes SECOND_SOUND_PID through a small wrapping lambda. A separate test would repeat the whole stamping and report loop, so a further row in cases is the better place. Each row now states the index of its unreadable track, and the loop builds its expectations from that index.

For two_tracks.m2ts the row holds 1, and the expected values stay {1} and "#1 audio (ac3) - sound that can't be read". For second_track.m2ts the row holds 2, so the test expects {2} and "#2 audio (ac3) - sound that can't be read". The present literals would reject that correct answer. The warning is the same for both files, since one of two tracks is left out either way, and the copy must again hold one video and one audio stream.

I also check that no entry of info.audio has the unreadable index. The size check alone would accept a record that keeps the damaged track and loses the good one. AudioStream::index is the absolute stream index as FFprobe numbers streams, so it compares directly with the row's number. In the two files with a single sound track info.audio is expected to be empty, so this check has nothing to compare there.

@@ -145,11 +145,11 @@
 // header"; "Neither number of channels nor channel layout specified") and
 // no copy was made.
 TEST_F(VideoJobSound, SoundThatCannotBeReadLeavesACopyWithoutIt) {
-    // Every packet of the first sound track taken out, back to front so
-    // the offsets hold.
-    const auto no_packets = [](QByteArray& bytes) {
+    // Every packet of the sound track at pid (the first track, unless told
+    // otherwise) taken out, back to front so the offsets hold.
+    const auto no_packets = [](QByteArray& bytes, int pid = SOUND_PID) {
         std::vector<qsizetype> sound;
-        each_packet(bytes, 192, SOUND_PID, [&](qsizetype at, qsizetype, qsizetype) { sound.push_back(at); });
+        each_packet(bytes, 192, pid, [&](qsizetype at, qsizetype, qsizetype) { sound.push_back(at); });
         ASSERT_GT(sound.size(), 10u);
         for (auto at = sound.rbegin(); at != sound.rend(); ++at) bytes.remove(*at, 192);
     };
@@ -157,6 +157,8 @@
     damage(ac3, no_packets);
     const QString two = ts("two_tracks.m2ts", "ac3", true, true);
     damage(two, no_packets);
+    const QString second = ts("second_track.m2ts", "ac3", true, true);
+    damage(second, [&](QByteArray& bytes) { no_packets(bytes, SECOND_SOUND_PID); });
     const QString lpcm = ts("no_depth.m2ts", "pcm_bluray", true);
     damage(lpcm, [](QByteArray& bytes) {
         // The fourth byte of each packet's LPCM header, after the PES
@@ -175,19 +177,23 @@
     const struct {
         QString src;
         const char* codec;
+        int unreadable;  // the index of the stream that cannot be read
         QString warning;
         QStringList copied;  // the copy's streams
     } cases[] = {
-        {ac3, "ac3", NO_SOUND, {L("video")}},
-        {lpcm, "pcm_bluray", NO_SOUND, {L("video")}},
-        {two, "ac3", one_of_two, {L("video"), L("audio")}},
+        {ac3, "ac3", 1, NO_SOUND, {L("video")}},
+        {lpcm, "pcm_bluray", 1, NO_SOUND, {L("video")}},
+        {two, "ac3", 1, one_of_two, {L("video"), L("audio")}},
+        {second, "ac3", 2, one_of_two, {L("video"), L("audio")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(S(c.src));
         const MediaInfo info = probe(c.src);
         EXPECT_EQ(info.audio.size(), c.copied.size() - 1);
-        EXPECT_EQ(info.unreadable_audio, std::vector<std::int64_t>{1});
-        EXPECT_EQ(info.dropped, QStringList{L("#1 audio (") + L(c.codec) + L(") - sound that can't be read")});
+        for (const AudioStream& a : info.audio) EXPECT_NE(a.index, c.unreadable);
+        EXPECT_EQ(info.unreadable_audio, std::vector<std::int64_t>{c.unreadable});
+        EXPECT_EQ(info.dropped,
+                  QStringList{L("#%1 audio (%2) - sound that can't be read").arg(c.unreadable).arg(L(c.codec))});
 
         st_.report = false;
         const JobResult r = run_job(info, start_, st_);
